The USB bus tests say little about how far an action reaches. The stall and pipe-abort tests look only at the pipe acted on, the cancel tests only ever have one read on the pipe, and no test completes requests on other pipes while a data pipe has an active fault. Removal is tried with one data pipe's read pending and one late request. A bus that hit too many requests, or too few on removal, could still pass. Please cover the reach of stalls, aborts, cancels, injected faults and surprise removal, keeping every existing check.

The stall test parks one read on the bulk-in pipe, stalls that pipe, and then checks that the read ends with `kStallStatus` and that `bus.pipeHalted(0x82)` is true. Both checks concern endpoint 0x82. The abort test has the same shape: it submits a read and an abort on `pipe(kBulkIn)`, then checks their statuses, their order and that the device was told to abort 0x82. Neither test has any other request pending that could be hit by mistake.

That matters because the bus tracks the IRPs of all pipes together, and stall, abort and removal probably share the code that fails pending requests, with only the choice of endpoint telling them apart. A mistake in that choice is an easy one to make. It would turn a stall on one pipe into a failure on all of them, and driver code tested against this bus would then see cancellations that a real stack does not produce.

Take a concrete case. Suppose `bus.stallPipe(0x82)` also finished a read parked on 0x83. Under the present lines `parked.wait()` still returns `kStallStatus` and `pipeHalted(0x82)` is still true, so those checks pass. With a second read parked on 0x83, `device.parked(0x83)` is 0 instead of 1 after the stall, and the test fails at that check.

The same second read is useful in the stall, abort, fault and removal tests, so I want a small type for it, derived from `Request` as the other special requests in this file probably are. `ParkedRead` knows its device and endpoint address. Its `park` submits the read and waits until the device really holds it, and `expectStillServed` checks that its routine has not run, that the device still has it, and that it then takes a three-byte report with the right bytes.

The order inside `expectStillServed` is deliberate. `wait()` has no time limit, so if the device had dropped the read while the IRP was still in flight, waiting for it would hang. The parked count is therefore an `ASSERT_EQ` placed before the push and the wait. That count includes only transfers that are still pending, so a read that the bus has already finished shows up there even if its completion routine has not run yet.

In the stall test, the read on 0x83 is parked at the start of each round, so both the stall from the device and the injected one are covered. Once 0x82 is halted I check that 0x83 and 0x01 are not, send a new bulk OUT transfer, and let the parked read be served. All of this happens before the pipe reset, because the claim is that other pipes work during the halt and not merely after it.

In the abort test the position of the extra read needs care. Parking it between the bulk-in read and the abort would make the test wait there, and the bus thread would always have handed the bulk-in read to the device by then. Today the abort may arrive while that read is still queued, and I do not want to lose that. So the other read is parked before either of the two requests is submitted. It uses the ordinary `onComplete` routine, so it adds no entry to `order`.

Cancellation has a narrower reach than an abort: it takes one IRP, not the whole pipe. The way to show this is several reads on the same pipe, so it gets a test of its own. Three reads are parked on 0x82 and the middle one is cancelled. I choose the middle one because it has a neighbour on each side, so neither cancelling from the front nor cancelling from the back would give the right result by luck.

With values: after the cancel, the device should hold 2 pending reads and the bus should report 2 IRPs in flight. Pushing `{1}` completes the first read with 1 byte. Pushing `{2, 2}` meets the dead transfer first, since the scripted device keeps its entry; the device's `complete()` call returns false, the device keeps the data, and the third read gets 2 bytes. If an abort were used for the cancel, the parked count would be 0 and the test would stop before it waits for data.

Injected faults are documented as applying to one pipe's requests, so I add a test that keeps a fault active on 0x82 while the other pipes work. It runs once each for a refusal, an injected status and a request that is never answered. In each round a bulk OUT, a device descriptor request and an interrupt read must all succeed. The unanswered round has a second purpose: it shows that a request held without an answer does not block the bus thread for everyone else.

The statuses of the faulted request differ by round. The refusal returns `STATUS_DEVICE_NOT_CONNECTED` from `submit()` and runs no routine, so waiting for it would never end, and the test waits only when the submission returned `STATUS_PENDING`. The injected status arrives as `STATUS_UNSUCCESSFUL`. The unanswered request is cancelled and ends with `STATUS_CANCELLED`. Over three rounds the device should see 6 transfers, two per round, because the faulted read never reaches it. `answerAtOnce` stays out, since it is allowed on the default pipe only.

Surprise removal is the opposite case, because there nothing may be spared. The present test has one bulk-in read and one control request pending, and sends a single late bulk OUT transfer. A removal that forgot the interrupt pipe, or that refused only OUT transfers afterwards, would pass. I add a parked read on 0x83 that must end with `kRemovedStatus`, and I try a late request on the bulk-out, bulk-in, interrupt-in and default pipes.

The `noAnswer` fault on the default pipe is still active when the late descriptor request is submitted. That is harmless: such a fault is matched when the bus thread takes a request, while a removed device is refused inside `IoCallDriver`, so the request never gets that far. The checks that nothing is in flight and that the routine did not run stay, and now apply after each late request.

I considered a single large test that covers every action with a table, but the stall, abort and removal tests already do the setup, and an extra read inside them also covers both kinds of stall. No existing check is dropped or weakened, and the expected values rest on the documented behaviour of the bus and on the scripted device. What the tests should pin down is simple to state: stall, abort and fault stay on their pipe, cancel stays on its IRP, and removal reaches everything.

@@ -25,6 +25,36 @@
 }
 
 using UsbBusTest = UsbFixture;
+
+// A read that waits in the device on a pipe other than the one a test acts on. It shows how far
+// the action reaches: a stall, an abort or a fault on one pipe has to leave it alone, while a
+// removal has to end it.
+struct ParkedRead : Request {
+    ScriptedUsbDevice& device;
+    std::uint8_t endpoint;
+
+    ParkedRead(ScriptedUsbDevice& d, std::uint8_t address) : device(d), endpoint(address) {}
+
+    // The handle has to belong to the endpoint given to the constructor.
+    bool park(USBD_PIPE_HANDLE handle) {
+        transfer(handle, true, 64);
+        return submit() == STATUS_PENDING &&
+               waitUntil([&] { return device.parked(endpoint) == 1; });
+    }
+
+    // The read was left alone and its pipe still carries data.
+    void expectStillServed() {
+        const std::vector<std::uint8_t> report{5, 6, 7};
+        EXPECT_EQ(calls, 0);
+        // Fatal, because a read that the device no longer holds would never get the report, and
+        // the wait below has no time limit.
+        ASSERT_EQ(device.parked(endpoint), 1u);
+        device.push(endpoint, report);
+        EXPECT_EQ(wait(), STATUS_SUCCESS);
+        EXPECT_EQ(transferred(), report.size());
+        EXPECT_TRUE(std::equal(report.begin(), report.end(), buffer.begin()));
+    }
+};
 
 // The routine takes a spin lock that the submitter holds across
 // IoCallDriver: run inside the call it would trip the "taken twice" check;
@@ -206,6 +236,76 @@
     EXPECT_EQ(next.transferred(), 2u);
 }
 
+TEST_F(UsbBusTest, CancelTakesOneReadAndLeavesTheOthersOnItsPipe) {
+    // The middle one of three reads is cancelled, so it has a neighbour on each side.
+    Request first, cancelled, last;
+    for (Request* r : {&first, &cancelled, &last}) {
+        r->transfer(pipe(kBulkIn), true, 64);
+        ASSERT_EQ(r->submit(), STATUS_PENDING);
+    }
+    ASSERT_TRUE(waitUntil([&] { return device->parked(0x82) == 3; }));
+    EXPECT_EQ(IoCancelIrp(cancelled.irp), TRUE);
+    EXPECT_EQ(cancelled.wait(), STATUS_CANCELLED);
+    ASSERT_EQ(device->parked(0x82), 2u);
+    EXPECT_EQ(bus.irpsInFlight(), 2);
+
+    // The remaining reads are served in the order they were submitted. The second push meets the
+    // cancelled transfer first, and its data has to go on to the last read.
+    device->push(0x82, {1});
+    EXPECT_EQ(first.wait(), STATUS_SUCCESS);
+    EXPECT_EQ(first.transferred(), 1u);
+    EXPECT_EQ(last.calls, 0);
+    device->push(0x82, {2, 2});
+    EXPECT_EQ(last.wait(), STATUS_SUCCESS);
+    EXPECT_EQ(last.transferred(), 2u);
+    EXPECT_EQ(last.buffer[0], 2);
+}
+
+TEST_F(UsbBusTest, FaultOnOnePipeLeavesTheOthersWorking) {
+    struct Case {
+        const char* name;
+        PipeFault fault;
+        NTSTATUS submitted;
+        NTSTATUS finished;  // meant only for a request that was accepted
+    };
+    const Case cases[] = {
+        {"refusal", PipeFault::refuse(STATUS_DEVICE_NOT_CONNECTED), STATUS_DEVICE_NOT_CONNECTED,
+         STATUS_DEVICE_NOT_CONNECTED},
+        {"injected status", PipeFault::completeWith(STATUS_UNSUCCESSFUL), STATUS_PENDING,
+         STATUS_UNSUCCESSFUL},
+        {"no answer", PipeFault::noAnswer(), STATUS_PENDING, STATUS_CANCELLED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No count, so the fault is still active while the other pipes are used.
+        bus.injectFault(0x82, c.fault);
+        Request hit;
+        hit.transfer(pipe(kBulkIn), true, 64);
+        ASSERT_EQ(hit.submit(), c.submitted);
+
+        Request out;
+        out.transfer(pipe(kBulkOut), false, 8);
+        ASSERT_EQ(out.submit(), STATUS_PENDING);
+        EXPECT_EQ(out.wait(), STATUS_SUCCESS);
+        Request control(18);
+        control.descriptor(USB_DEVICE_DESCRIPTOR_TYPE, 18);
+        ASSERT_EQ(control.submit(), STATUS_PENDING);
+        EXPECT_EQ(control.wait(), STATUS_SUCCESS);
+        ParkedRead other(*device, 0x83);
+        ASSERT_TRUE(other.park(pipe(kInterruptIn)));
+        other.expectStillServed();
+
+        if (c.fault.kind == FaultKind::NoAnswer) IoCancelIrp(hit.irp);
+        // A refused request runs no routine, so there is nothing to wait for.
+        if (c.submitted == STATUS_PENDING) {
+            EXPECT_EQ(hit.wait(), c.finished);
+        }
+        bus.clearFaults();
+    }
+    // The OUT transfer and the interrupt read of each round; the faulted read never gets there.
+    EXPECT_EQ(device->transfers(), 6);
+}
+
 TEST_F(UsbBusTest, CancelRightAfterSubmitAlwaysCompletes) {
     // Wherever the cancel lands (queued, being handed over, parked), the
     // request completes: a cancel lost on the way would hang here.
@@ -277,6 +377,8 @@
     // A stall from the device and one injected by a test halt the pipe alike.
     for (bool fromDevice : {true, false}) {
         SCOPED_TRACE(fromDevice ? "device stall" : "injected stall");
+        ParkedRead other(*device, 0x83);
+        ASSERT_TRUE(other.park(pipe(kInterruptIn)));
         Request parked;
         parked.transfer(pipe(kBulkIn), true, 64);
         ASSERT_EQ(parked.submit(), STATUS_PENDING);
@@ -290,6 +392,16 @@
         EXPECT_EQ(parked.wait(), kStallStatus);
         EXPECT_TRUE(bus.pipeHalted(0x82));
 
+        // Checked before the reset: the other pipes have to work while this one is halted, for a
+        // new request as well as for one that was pending when the stall came.
+        EXPECT_FALSE(bus.pipeHalted(0x83));
+        EXPECT_FALSE(bus.pipeHalted(0x01));
+        Request out;
+        out.transfer(pipe(kBulkOut), false, 4);
+        ASSERT_EQ(out.submit(), STATUS_PENDING);
+        EXPECT_EQ(out.wait(), STATUS_SUCCESS);
+        other.expectStillServed();
+
         Request halted;
         halted.transfer(pipe(kBulkIn), true, 64);
         // A halted pipe doesn't refuse at submission. The request is accepted as pending and the
@@ -333,6 +445,10 @@
             return onComplete(d, irp, c);
         }
     };
+    // Parked before the other two requests are submitted, so that waiting for it doesn't decide
+    // how far the bulk read has got when the abort arrives.
+    ParkedRead other(*device, 0x83);
+    ASSERT_TRUE(other.park(pipe(kInterruptIn)));
     Ordered read;
     read.order = &order;
     read.id = 1;
@@ -351,6 +467,7 @@
     EXPECT_EQ(read.wait(), STATUS_CANCELLED);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(device->aborts(), std::vector<std::uint8_t>{0x82});
+    other.expectStillServed();
 }
 
 TEST_F(UsbBusTest, SurpriseRemovalFailsPendingRequestsAndRefusesNewOnes) {
@@ -365,18 +482,36 @@
     ASSERT_EQ(control.submit(), STATUS_PENDING);
     ASSERT_TRUE(waitUntil([&] { return device->parked(0x82) == 1; }));
 
+    // A stall or an abort would spare this read on another pipe; a removal must not.
+    ParkedRead other(*device, 0x83);
+    ASSERT_TRUE(other.park(pipe(kInterruptIn)));
+
     bus.surpriseRemove();
     EXPECT_EQ(read.wait(), kRemovedStatus);
     EXPECT_EQ(control.wait(), kRemovedStatus);
+    EXPECT_EQ(other.wait(), kRemovedStatus);
     EXPECT_TRUE(device->wasRemoved());
 
-    Request late;
-    late.transfer(pipe(kBulkOut), false, 4);
-    // After removal the status comes straight from IoCallDriver, not as STATUS_PENDING, so waiting
-    // for this request would never end.
-    EXPECT_EQ(late.submit(), kRemovedStatus);
-    EXPECT_EQ(bus.irpsInFlight(), 0);
-    EXPECT_EQ(late.calls, 0);
+    struct Late {
+        const char* name;
+        std::function<void(Request&)> fill;
+    };
+    const Late lates[] = {
+        {"bulk out", [&](Request& r) { r.transfer(pipe(kBulkOut), false, 4); }},
+        {"bulk in", [&](Request& r) { r.transfer(pipe(kBulkIn), true, 64); }},
+        {"interrupt in", [&](Request& r) { r.transfer(pipe(kInterruptIn), true, 64); }},
+        {"default pipe", [&](Request& r) { r.descriptor(USB_DEVICE_DESCRIPTOR_TYPE, 18); }},
+    };
+    for (const Late& l : lates) {
+        SCOPED_TRACE(l.name);
+        Request late;
+        l.fill(late);
+        // After removal the status comes straight from IoCallDriver, not as STATUS_PENDING, so
+        // waiting for this request would never end.
+        EXPECT_EQ(late.submit(), kRemovedStatus);
+        EXPECT_EQ(bus.irpsInFlight(), 0);
+        EXPECT_EQ(late.calls, 0);
+    }
 }
 
 TEST_F(UsbBusTest, DefaultPipeRequestAnsweredAtOnceRunsNoRoutine) {
